When a check is refused because it would delete stored rows the user may not delete, the form should put its editor on one of those rows before asking whether to restore them. Today it gives up after the first refused row that still stands in its list, even if the form has no cell for that list, so the user answers without seeing a later row that could be shown. The form should go to the first refused row it can show. It should also be repainted when a check or a catch-up ends with an error, not only when it succeeds.

The OnRemovalsRefused handler walks the refused removals, picks the first one whose RecordIndex is at least 0, calls ShowField for it and breaks. The break is unconditional, because the result of ShowField is thrown away. ShowField is declared to return false, with nothing moved, when the form has no cell of the copy. In that case the loop ends without having placed the editor, although a later element may be perfectly showable. The comment about these rows promises the editor on "the first one the form still shows", so the code does less than it says.

This can probably happen with ordinary data. The store keeps a copy for the top two levels of the tree, while a report need not have a cell for each of those lists. A stored row whose configured fields are all blank counts as emptied, and it keeps a valid RecordIndex whether or not its list is on the form. If such a row comes first among the refused ones, it uses up the only attempt.

Take two refused rows. The first has Title "家庭成员", a list without a cell on the form, and RecordIndex 0. The second has Title "年度考核", which the form shows, and RecordIndex 1. With the present lines, RecordIndex 0 passes the test, ShowField returns false, the loop breaks and the question opens with the editor wherever it was. With the new lines the false result lets the loop go on, ShowField is called for "年度考核" with record 1, and the editor stands there when the question appears.

The second weakness is in Check and CatchUp. Both call into data_, then sheet_->update(), then return the result. If data_->Check() or data_->CatchUp() raises, the update is skipped. Raising is a normal way for a check to end: the form's contract says that a failure raises the data layer's message, and that answering no to the put-back question ends the check with EAbort. A check can also put rows back first and then fail on another record, so the copies may already differ from what was last painted. Whether something else repaints the sheet in each of those cases still has to be checked, but the host should not depend on it when it already asks for a repaint on success.

For the refused rows I use the answer ShowField already gives. An alternative is to test HasFieldCell for the key fields first, but that is stricter than ShowField, which falls back to the record's first cell when none of the given fields has one. A list shown without its key fields would then be passed over for no reason. I put the loop into a small private member, ShowFirstRefused, so that the handler reads as two steps: show the row, then ask.

For the repaint I prefer a scope object to a catch block. A catch with a rethrow would have to repeat the update on the success path and would appear in both methods. A local TRepaintAtEnd calls update() from its destructor, so it covers the return and the exception alike, and the exception passes through untouched with its type and text. On success the order is what it is today: the work finishes first and the repaint is requested afterwards. QWidget::update only schedules a paint event, so calling it during unwinding is harmless.

The scope object holds a QPointer and not a raw pointer. The handlers run message boxes, which probably spin an event loop, and the host already treats the sheet as something that may be gone before it. A raw pointer taken at the start of the check could dangle by the time the destructor runs, whereas the QPointer is simply null then.

Some cases keep their present result. A removal with RecordIndex -1 has no row in the copy any more, so it is still passed over. If no refused row can be shown, the editor stays where it is and the question is still asked with the same text and title. If the first candidate can be shown, the loop stops at it, exactly as now, and no further ShowField call moves the editor away from it.

The comment on the refused rows sits above FieldShown, although it describes the handler further down. I move it to OnRemovalsRefused, word it after what ShowFirstRefused does, and give FieldShown a comment of its own. The lambda behind FieldShown stays as it is.

A test should use a form that lacks one list, with a refused row in that list ahead of a refused row in a shown list, and look at the current field when Confirm is called. A second one should have only rows with RecordIndex -1 and expect the editor not to move. For the repaint, a check and a catch-up that raise should each be followed by a paint event on the sheet, and the caller should still receive the original exception.

@@ -10,6 +10,22 @@
 #include "report/form/ui/datasheet.h"
 
 namespace {
+
+// Repaints the form when the work on its copies is over, whether it returned or raised: a
+// check or a catch-up that fails may have changed rows of the form before it stopped.
+class TRepaintAtEnd {
+ public:
+  explicit TRepaintAtEnd(TEFDataSheet* sheet) : sheet_(sheet) {}
+  ~TRepaintAtEnd() {
+    if (sheet_) sheet_->update();
+  }
+  TRepaintAtEnd(const TRepaintAtEnd&) = delete;
+  TRepaintAtEnd& operator=(const TRepaintAtEnd&) = delete;
+
+ private:
+  // Questions may be asked meanwhile, and the sheet may be gone when they are answered.
+  QPointer<TEFDataSheet> sheet_;
+};
 
 class TEFSheetHost : public TSheetHost {
  public:
@@ -33,8 +49,8 @@
     data_->OnCheckFailed = [this](const TReconcileFault& fault) {
       if (sheet_) sheet_->ShowFault(fault);
     };
-    // The rows the check would delete while the user may not: the editor on the first one
-    // the form still shows, and the question whether to put them back as they are stored.
+    // Which fields of a list the person sees: a refused row that is no longer on the form
+    // is named by what he knows of it.
     data_->FieldShown = [this](const std::string& title, const std::string& field) {
       return sheet_ && sheet_->HasFieldCell(title, field);
     };
@@ -47,13 +63,11 @@
     data_->OnRowsPutBack = [this](const TReconcileFault& row) {
       if (sheet_) sheet_->ShowFault(row);
     };
+    // The rows the check would delete while the user may not: the editor on the first one
+    // the form can show, and the question whether to put them back as they are stored.
     data_->OnRemovalsRefused = [this](const std::vector<TRefusedRemoval>& refused) {
       if (!sheet_) return false;
-      for (const TRefusedRemoval& r : refused)
-        if (r.RecordIndex >= 0) {
-          sheet_->ShowField(r.Title, r.KeyFields, r.RecordIndex);
-          break;
-        }
+      ShowFirstRefused(refused);
       return sheet_->Boxes().Confirm(RefusedRemovalsText(refused) + "\r\n\r\n" + kPutBackQuestion, "确认");
     };
     // Where the user's changes meet what others stored since his copies were read: one
@@ -99,14 +113,12 @@
     data_->SetLoaded(true);
   }
   bool Check() override {
-    const bool checked = data_->Check();
-    sheet_->update();
-    return checked;
+    const TRepaintAtEnd repaint(sheet_);
+    return data_->Check();
   }
   std::vector<std::string> CatchUp() override {
-    std::vector<std::string> told = data_->CatchUp();
-    sheet_->update();
-    return told;
+    const TRepaintAtEnd repaint(sheet_);
+    return data_->CatchUp();
   }
   std::optional<std::vector<Variant>> PersonKey() override { return reconciler_->HeldPersonKey(); }
   std::uint64_t PersonTag() override { return reconciler_->HeldPersonTag(); }
@@ -138,6 +150,17 @@
   }
 
  private:
+  // Puts the editor on the first refused row the form can show. A row taken out of its
+  // list stands in no copy any more (RecordIndex -1), and a list may have no cell on the
+  // form (ShowField then moves nothing and says so): both are passed over for the next
+  // row. Without a row to show the editor stays where it is.
+  void ShowFirstRefused(const std::vector<TRefusedRemoval>& refused) {
+    for (const TRefusedRemoval& r : refused) {
+      if (r.RecordIndex < 0) continue;
+      if (sheet_->ShowField(r.Title, r.KeyFields, r.RecordIndex)) return;
+    }
+  }
+
   QPointer<TEFDataSheet> sheet_;
   std::unique_ptr<TStoreReconciler> reconciler_;
   TReconcileRecordDeleter deleter_;
